In the request tests for the directory API, each table row gives the name of a request, and a separate lookup turns that name into a call. A name that the lookup does not know silently becomes a failed-station report, so a misspelled row tests something other than it says. Each row should determine its own call, with no such fallback. The lists that need an account should be checked one by one while signed out, so that a failure names the list. Please also cover a one-day list of new stations, a plain one-word search and a plain station id.

The request tables put a `QString` called `request` in each row, and the test body passes it to `start()`. That function is a chain of string comparisons, each leading to one method of `BrontalRadioAPI`. The rows and the chain therefore have to agree on spelling, and the compiler checks neither side.

The real weakness is the end of the chain. A name that matches none of the comparisons reaches `api.reportFailedStation("12 &x=1")`, after which `start()` returns 1. The comment above the function admits this and asks for exact names. The row "failed station" even depends on it, because its string is compared nowhere and works only by falling through.

Take a row of the list table written as "favorites" instead of "favourites". Today no comparison matches, a failed-station report goes out, and `start()` returns 1. `QVERIFY(start(api, request) != 0)` passes because 1 is not 0, and the wait for one request can be satisfied by the report. Only a later comparison of the address can reveal the mistake, and it would blame the address instead of the misspelled name.

In the table of file requests the same slip can stay hidden altogether. A row spelled "failed staton" with the expected target `/add_failed_station_post.php?station_id=12%20%26x%3D1` passes today, since every unknown string produces exactly that request. A string that is free to be wrong is of no use as a test input.

I want the row to hold the call. With a column of type `std::function<int(BrontalRadioAPI&)>`, the row "favourites" contains a lambda that returns `api.requestFavorites(true)`, and a misspelled method name does not compile. The row's text then serves only as a label in the test output. The call also stands right beside the address it must produce, so a reader no longer has to look it up at the other end of the class.

The smaller remedy would be an explicit comparison for "failed station" and a failure at the end of `start()`. That closes the trap, but it keeps two lists that must be changed together and finds a misspelling only at run time. An enum with a switch would catch the misspelling at compile time, yet it would still separate the row from its call and add a third list of names. Neither is better than putting the call in the row.

There are two kinds of table, so I use two types. The list table and the genre and network table check that the result is not 0, and they need the `int`. The file table ignores the result, and `reportFailedStation()` returns nothing, which is why `start()` has to make up a 1 for it. A second type, `std::function<void(BrontalRadioAPI&)>`, accepts methods with and without a result, so the invented number can go.

Qt Test stores column values through the meta type system, so both function types need `Q_DECLARE_METATYPE` at global scope before the test class. A lambda has a type of its own, which is not the type of the column, so each row has to wrap it as `ApiCall(...)` or `ApiAction(...)`. That is slightly wordy, but it fits the streaming style the tables already use. `<functional>` should be included directly, even though the API header already brings it in.

The signed-out test suffers from a related problem. It makes four calls on one API object and then waits 100 milliseconds for a request count of 0. If one of the four did send something, the count would not say which one. With calls as row data this becomes a table of four rows, each with a fresh API object, a fresh `Recorder` and a cleared server record.

The expected results differ there and have to stay exact. `requestHistory(false)`, `requestHistory(true)` and `requestFavorites(true)` give 0, while `getExternalFavorites(true)` gives 1 although it sends nothing. I therefore add a `result` column and compare against it, which is stricter than a general check for zero or non-zero. The wait, the count of 0 and the empty list of recorded lines then apply to every row. The price is a wait of 100 milliseconds per row instead of one for all four calls.

Once a row can hold any arguments, a few plain inputs are cheap to cover. The search rows use only "Jazz & Blues/ü", whose expected text consists largely of escapes. A search for "Jazz" while signed out must give `&search=Jazz&max_stations=5000&user_id=&username=`. It shows that ordinary text goes out unchanged, and it makes a failure in the escaped rows easier to interpret.

The same reasoning gives two more rows. `getNewStations(true, 1)` must end in `&new_stations=1`, next to the existing week that ends in `&new_stations=7`, so the number of days is seen to follow the argument. A report for station "42" must reach `/add_failed_station_post.php?station_id=42`, next to the id "12 &x=1", which has to stay one value. I do not add a row with 0 days and `useDays` set, because the API then asks the user for a date and that is not a matter for these tables.

None of the existing expectations may be loosened. The two search rows signed out and signed in make the same call, so I keep that call in one local `ApiCall` and use it in both. This guarantees that they differ only in the sign-in state. The remaining rows keep their labels, their sign-in flags and their expected texts, and the genre and network rows keep their fixed queries.

Some comments have to follow. The description at the top of the file says that `start()` turns a name into a call, and it should say that a row holds the call. The warning about exact row names disappears together with `start()`. The remark that `getExternalFavorites(true)` returns 1 moves to its row, and the remark about asynchronous sending now speaks of a single call. Nothing in the API itself has to change, since all the methods used are public and are called with the same kinds of arguments as today.

@@ -1,7 +1,7 @@
 /*
  * Runs BrontalRadioAPI against a local HTTP server and checks the exact request target that
- * arrives, or that none arrives. Table-driven tests name a request, start() turns the name into an
- * API call, and the server's record of the last request is compared with the expected text. The
+ * arrives, or that none arrives. Each row of a request table holds the API call itself, and the
+ * server's record of the last request is compared with the text that the row expects. The
  * server, the directory address and the sign-in state outlive a single test, so tests clear the
  * record before acting, put changed addresses back, and cleanup() signs out. Lists answered
  * locally are checked through the lines a Recorder collects, and date dialogs are answered from a
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace DirectoryTest;
 using TestSupport::HttpRoute;
 using TestSupport::LocalHttpServer;
@@ -37,6 +39,13 @@
 {
     return QString::number(quint32(QT_EXT::QHttpExt::urlHash(text)));
 }
+
+// The API call of a table row, for tests that check its result. A lambda has a type of its own, so
+// rows wrap it in the type of their column.
+using ApiCall = std::function<int(BrontalRadioAPI&)>;
+// The same for tests that look only at the request that arrives. Calls with and without a result
+// both fit, so no row has to make up a result.
+using ApiAction = std::function<void(BrontalRadioAPI&)>;
 
 // Answers the date dialogs as they open: a number of days back, or cancel.
 class DateDialogAnswers : public QObject
@@ -87,6 +96,10 @@
 
 } // namespace
 
+// Qt Test keeps the values of a column by their meta type, so both kinds of call need one.
+Q_DECLARE_METATYPE(ApiCall)
+Q_DECLARE_METATYPE(ApiAction)
+
 class TestBrontalRadioApiRequests : public QObject
 {
     Q_OBJECT
@@ -107,33 +120,58 @@
     // The directory list endpoint with its common parameters, then rest.
     void listRequestsCarryTheCommonParametersThenTheirOwn_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<ApiCall>("call");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("rest");
         // The encoded form of the account signed in below: the space in "u 1" becomes %20 and the
         // @ becomes %40.
         const QString account = "&user_id=u%201&username=anna%40example.org";
-        QTest::newRow("popular") << "popular" << false << "&search=popular&max_stations=100";
-        QTest::newRow("recommended") << "recommended" << false << "&search=recommended&max_stations=100";
-        QTest::newRow("new stations of a week") << "new 7" << false << "&new_stations=7";
-        QTest::newRow("every new station") << "new all" << false << "&new_stations=0";
-        // Signed out, a search still sends both account parameters, only empty. In the search text
-        // & and / are escaped so they stay part of the value, and ü goes as its two UTF-8 bytes,
-        // %C3%BC.
+        QTest::newRow("popular")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestPopular(true); })
+            << false << "&search=popular&max_stations=100";
+        QTest::newRow("recommended")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestRecommended(true); })
+            << false << "&search=recommended&max_stations=100";
+        QTest::newRow("new stations of a day")
+            << ApiCall([](BrontalRadioAPI& api) { return api.getNewStations(true, 1); })
+            << false << "&new_stations=1";
+        QTest::newRow("new stations of a week")
+            << ApiCall([](BrontalRadioAPI& api) { return api.getNewStations(true, 7); })
+            << false << "&new_stations=7";
+        QTest::newRow("every new station")
+            << ApiCall([](BrontalRadioAPI& api) { return api.getNewStations(false, 0); })
+            << false << "&new_stations=0";
+        // Signed out, a search still sends both account parameters, only empty.
+        QTest::newRow("one plain word signed out")
+            << ApiCall([](BrontalRadioAPI& api) { return api.searchStations("Jazz", true); })
+            << false << "&search=Jazz&max_stations=5000&user_id=&username=";
+        // In this search text & and / are escaped so they stay part of the value, and ü goes as its
+        // two UTF-8 bytes, %C3%BC. Both rows share the call, so they differ in the account alone.
+        const ApiCall searchWithSpecials = [](BrontalRadioAPI& api) {
+            return api.searchStations(QString::fromUtf8("Jazz & Blues/\xc3\xbc"), true);
+        };
         QTest::newRow("text search signed out")
-            << "search" << false << "&search=Jazz%20%26%20Blues%2F%C3%BC&max_stations=5000&user_id=&username=";
+            << searchWithSpecials
+            << false << "&search=Jazz%20%26%20Blues%2F%C3%BC&max_stations=5000&user_id=&username=";
         QTest::newRow("text search signed in")
-            << "search" << true << "&search=Jazz%20%26%20Blues%2F%C3%BC&max_stations=5000" + account;
-        QTest::newRow("favourites") << "favourites" << true << "&search=favorites" + account;
+            << searchWithSpecials
+            << true << "&search=Jazz%20%26%20Blues%2F%C3%BC&max_stations=5000" + account;
+        QTest::newRow("favourites")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestFavorites(true); })
+            << true << "&search=favorites" + account;
         // Parameter order matters here, as the whole tail is compared: history puts the account
         // before max_stations, while search puts it after. The top ten reuses search=history and
         // sends topten=20 in place of max_stations.
-        QTest::newRow("history") << "history" << true << "&search=history" + account + "&max_stations=50";
-        QTest::newRow("top ten") << "top ten" << true << "&search=history" + account + "&topten=20";
+        QTest::newRow("history")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestHistory(false); })
+            << true << "&search=history" + account + "&max_stations=50";
+        QTest::newRow("top ten")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestHistory(true); })
+            << true << "&search=history" + account + "&topten=20";
     }
     void listRequestsCarryTheCommonParametersThenTheirOwn()
     {
-        QFETCH(QString, request);
+        QFETCH(ApiCall, call);
         QFETCH(bool, signedIn);
         QFETCH(QString, rest);
         if (signedIn)
@@ -143,7 +181,7 @@
         // The token is the current time in seconds, which the test cannot predict, so it is
         // bracketed by clock readings taken before the call and after the request has arrived.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(start(api, request) != 0);
+        QVERIFY(call(api) != 0);
         QVERIFY(m_server.waitForRequests(1));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
@@ -158,18 +196,31 @@
         QCOMPARE(match.captured(3), rest);
     }
 
-    void listsThatNeedAnAccountAskForNothingWhileSignedOut()
-    {
-        BrontalRadioAPI api;
-        Recorder recorder(api);
-        m_server.clearRequests();
-        QCOMPARE(api.requestHistory(false), 0);
-        QCOMPARE(api.requestHistory(true), 0);
-        QCOMPARE(api.requestFavorites(true), 0);
+    // One row for each list, so that a stray request is blamed on the call that sent it.
+    void listsThatNeedAnAccountAskForNothingWhileSignedOut_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<int>("result");
+        QTest::newRow("history")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestHistory(false); }) << 0;
+        QTest::newRow("top ten")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestHistory(true); }) << 0;
+        QTest::newRow("favourites")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestFavorites(true); }) << 0;
         // Unlike the three calls above, this one returns 1 although it sends nothing, so its
         // result does not tell whether a request went out.
-        QCOMPARE(api.getExternalFavorites(true), 1);
-        // Sending is asynchronous, so a count of 0 straight after the calls would prove little.
+        QTest::newRow("own stations")
+            << ApiCall([](BrontalRadioAPI& api) { return api.getExternalFavorites(true); }) << 1;
+    }
+    void listsThatNeedAnAccountAskForNothingWhileSignedOut()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(int, result);
+        BrontalRadioAPI api;
+        Recorder recorder(api);
+        m_server.clearRequests();
+        QCOMPARE(call(api), result);
+        // Sending is asynchronous, so a count of 0 straight after the call would prove little.
         // The wait runs the event loop long enough for a stray request to show up.
         QTest::qWait(100);
         QCOMPARE(m_server.requestCount(), 0);
@@ -178,24 +229,32 @@
 
     void fileRequestsGoToTheirOwnPaths_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<ApiAction>("action");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("exclude list") << "exclude list" << QByteArray("/downloads/excludelist.xml");
-        QTest::newRow("own stations") << "own stations" << QByteArray("/externalstationsxml.aspx?user_id=u%201");
-        // The id passed in is "12 &x=1"; with & and = escaped it stays one station_id value
-        // instead of adding a parameter x. The whole target is compared, so these paths must also
-        // come without the token and key of the list endpoint.
-        QTest::newRow("failed station") << "failed station"
-                                        << QByteArray("/add_failed_station_post.php?station_id=12%20%26x%3D1");
+        // The whole target is compared, so these paths must also come without the token and key of
+        // the list endpoint.
+        QTest::newRow("exclude list")
+            << ApiAction([](BrontalRadioAPI& api) { api.getExcludeList(true); })
+            << QByteArray("/downloads/excludelist.xml");
+        QTest::newRow("own stations")
+            << ApiAction([](BrontalRadioAPI& api) { api.getExternalFavorites(true); })
+            << QByteArray("/externalstationsxml.aspx?user_id=u%201");
+        QTest::newRow("failed station")
+            << ApiAction([](BrontalRadioAPI& api) { api.reportFailedStation("42"); })
+            << QByteArray("/add_failed_station_post.php?station_id=42");
+        // With & and = escaped the id stays one station_id value instead of adding a parameter x.
+        QTest::newRow("failed station with an id to escape")
+            << ApiAction([](BrontalRadioAPI& api) { api.reportFailedStation("12 &x=1"); })
+            << QByteArray("/add_failed_station_post.php?station_id=12%20%26x%3D1");
     }
     void fileRequestsGoToTheirOwnPaths()
     {
-        QFETCH(QString, request);
+        QFETCH(ApiAction, action);
         QFETCH(QByteArray, target);
         signIn("u 1", "anna@example.org");
         BrontalRadioAPI api;
         m_server.clearRequests();
-        start(api, request);
+        action(api);
         QVERIFY(m_server.waitForRequests(1));
         QCOMPARE(m_server.lastRequest().target, target);
     }
@@ -203,18 +262,20 @@
     // The query goes base64-encoded, with its check value.
     void genreAndNetworkListsSendTheirFixedQueries_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<ApiCall>("call");
         QTest::addColumn<QString>("query");
-        QTest::newRow("genres") << "genres" << kGenresQuery;
-        QTest::newRow("networks") << "networks" << kNetworksQuery;
+        QTest::newRow("genres")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestGenres(true); }) << kGenresQuery;
+        QTest::newRow("networks")
+            << ApiCall([](BrontalRadioAPI& api) { return api.requestNetworks(true); }) << kNetworksQuery;
     }
     void genreAndNetworkListsSendTheirFixedQueries()
     {
-        QFETCH(QString, request);
+        QFETCH(ApiCall, call);
         QFETCH(QString, query);
         BrontalRadioAPI api;
         m_server.clearRequests();
-        QVERIFY(start(api, request) != 0);
+        QVERIFY(call(api) != 0);
         QVERIFY(m_server.waitForRequests(1));
         const QByteArray target = m_server.lastRequest().target;
         QCOMPARE(m_server.lastRequest().path(), kListPath);
@@ -441,40 +502,6 @@
     }
 
 private:
-    // Row names must match these strings exactly, since a name that matches none falls through to
-    // the failed-station report at the end.
-    static int start(BrontalRadioAPI& api, const QString& request)
-    {
-        if (request == "popular")
-            return api.requestPopular(true);
-        if (request == "recommended")
-            return api.requestRecommended(true);
-        if (request == "new 7")
-            return api.getNewStations(true, 7);
-        if (request == "new all")
-            return api.getNewStations(false, 0);
-        if (request == "search")
-            return api.searchStations(QString::fromUtf8("Jazz & Blues/\xc3\xbc"), true);
-        if (request == "favourites")
-            return api.requestFavorites(true);
-        if (request == "history")
-            return api.requestHistory(false);
-        if (request == "top ten")
-            return api.requestHistory(true);
-        if (request == "exclude list")
-            return api.getExcludeList(true);
-        if (request == "own stations")
-            return api.getExternalFavorites(true);
-        if (request == "genres")
-            return api.requestGenres(true);
-        if (request == "networks")
-            return api.requestNetworks(true);
-        // No id is taken from this call, so a fixed 1 is returned; the test using it looks only at
-        // the request that arrives.
-        api.reportFailedStation("12 &x=1");
-        return 1;
-    }
-
     LocalHttpServer m_server;
 };
 
